On the reset request screen, the continue button and the email field stay live while a code is being requested. A second tap can ask for another code. An address changed during the wait goes straight into the view model, so the flow can carry on with an address other than the one that was submitted. While the current model's request is under way, the address should be held and visibly dimmed, and continue should be unavailable. Both should come back when the answer arrives, whether it is good or bad. Back must keep working throughout, and a newly assigned model should start with an editable form.

Today a request leaves almost no trace on the form. The will-request method calls startActivity, the did-request method calls stopActivity, and neither touches the field or the button. updateNextButtonEnabledState enables the button from viewModel_ and allowsRequest alone, and the address that allowed the first request usually still allows a second one. The tap handler has no condition either, beyond having a model.

The second effect is less obvious than a double tap. emailEditingChanged copies the field's text into the model whenever the text changes, including while a request waits. The model stores the address unchecked, and once the code is sent the coordinator moves on to the reset step for that address. If the address has changed in the meantime, the next step probably works with an address that no code was sent to.

A concrete case shows it. The field holds a@example.com, the user taps continue, and then changes the text to b@example.com before the answer. Under the present lines setEmail receives b@example.com, the button is evaluated again for it, and another tap calls requestResetPassword again. With the new lines the field refuses touches once the lock is on. If a changed text arrives anyway, the field goes back to a@example.com, the model keeps that address, and the button stays disabled.

I need a record that a request is under way. A boolean member would be the usual choice, but that means changing the class declaration, and I want to keep this inside the implementation. The field can carry the record itself, because its interaction flag is exactly what has to change while the address is held. So isAddressLocked reads isUserInteractionEnabled on the field, and setAddressLocked sets it. One flag then serves as both state and effect, and the two cannot drift apart.

The weak point is that any other code turning off the field's interaction would look like a pending request. I know of no reason for the shared text input style to do that, but it still has to be checked. I state the convention in the comment on isAddressLocked so that a later change does not break it by accident.

Besides blocking touches, the locked field is drawn at an alpha of 0.5, and it returns to 1.0 when unlocked. Without this, a field that ignores taps would look broken. setAddressLocked returns early when the state is already the requested one, so an unlock that has nothing to undo leaves the alpha as the styles set it.

Turning off interaction does not end an edit that is already in progress, so setAddressLocked also resigns the field if it is editing. The tap handler calls endEditing before the request, which covers the usual route, but a request started by other code would not pass through it. I turn interaction off before resigning, so any text that arrives during the resignation already meets the locked branch in emailEditingChanged.

In that locked branch I restore viewModel_->email() rather than just ignoring the event. Ignoring it would leave the field showing one address while the model holds another, and that mismatch would outlast the request. Setting the text from code does not send EditingChanged, so the handler does not call itself again.

The button keeps its single point of decision. updateNextButtonEnabledState gains a third condition, that the address is not locked, so every route that refreshes the button respects the wait, including configureView. The tap handler also returns when the address is locked. A disabled button should not deliver touches, but an action sent from code might, and the check costs one line.

I lock when will-request arrives, not in the tap handler. The model does nothing when it does not allow a request, so locking at the tap could leave a form waiting for an answer that never comes. Will-request says that a request really starts, and did-request arrives for failed answers as well as good ones, so the pair forms a reliable bracket. The failure method comes after did-request, so it needs no unlocking of its own.

Replacing the model needs care. A different model starts with no request that this screen has seen, so setViewModel unlocks the address when the pointer changes, while assigning the same model again leaves a running wait alone. The old model may still answer later, and that answer must not unlock a request started by the new one. The delegate methods therefore compare the reporting model with viewModel_ before they touch the lock. They capture a pointer and use it only for the comparison, so it does not matter if that model is gone by the time the main thread runs the block.

I leave startActivity and stopActivity outside that comparison, so the indicator responds to every report just as it does now. Whether the shared screen counts those calls still has to be checked, and filtering them here could unbalance them. The back button is also untouched: cancel only tells the coordinator, and a user stuck behind a slow answer needs a way out.

I considered disabling interaction on the whole root view, which would be shorter. It would take the back button with it, and it would still leave emailEditingChanged passing changed text to the model. Another option is a guard inside the model against overlapping requests, but that would cure only the double request. The address would still change during the wait, and the form would still look available.

Tests should hold an answer back and check that the field is not interactive and the button is disabled after will-request, and that both recover after did-request, followed by a failure or not. One test should change the field's text during the wait, call emailEditingChanged, and expect the model and the field to hold the submitted address. Another should assign a new model during the wait, expect an editable form, start a request on the new model, and confirm that the old model's did-request leaves the new lock in place. A last one should tap back during the wait and expect the cancel to reach the coordinator.

@@ -2,8 +2,10 @@
  * Shows the request step and passes its input to the view model. Typing updates the model's
  * address, which in turn decides whether the continue button is enabled; tapping that button asks
  * the model for a code. The model answers through the view delegate methods, which move to the
- * main thread before touching the activity indicator or showing an error. The model and the view
- * can arrive in either order, so both paths end in configureView.
+ * main thread before touching the activity indicator or the form, or showing an error. While a
+ * request waits for its answer the address is locked and the continue button is disabled, so the
+ * address the model holds stays the one that was submitted; the back button keeps working. The
+ * model and the view can arrive in either order, so both paths end in configureView.
  */
 #include "app/features/account/password/OVARequestResetPasswordViewController.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// The alpha of the address field while it is locked, and while it can be edited.
+constexpr double kLockedFieldAlpha = 0.5;
+constexpr double kEditableFieldAlpha = 1.0;
+
+// Whether the address is locked because a request waits for its answer. The field's interaction
+// flag is the record of this, so nothing else in the screen may turn it off. False when the field
+// is gone.
+bool isAddressLocked(const OVARequestResetPasswordViewController& screen) {
+    auto field = screen.emailTextField.lock();
+    return field && !field->isUserInteractionEnabled();
+}
+
+// Locks or unlocks the address. The caller refreshes the continue button afterwards, because its
+// state depends on the lock.
+void setAddressLocked(OVARequestResetPasswordViewController& screen, bool locked) {
+    auto field = screen.emailTextField.lock();
+    if (!field || isAddressLocked(screen) == locked) return;
+    field->setUserInteractionEnabled(!locked);
+    field->setAlpha(locked ? kLockedFieldAlpha : kEditableFieldAlpha);
+    // Turning interaction off does not end an edit in progress. This comes after the flag, so a
+    // text that arrives while the field resigns already finds the address locked.
+    if (locked && field->isEditing()) field->resignFirstResponder();
+}
+
+}  // namespace
 
 void OVARequestResetPasswordViewController::registerLayout() {
     ui::Layouts::add(kClassName, [](ui::LayoutContext& context) {
@@ -50,6 +80,8 @@
 // May be called before the view is loaded; configureView then does nothing, and viewDidLoad calls
 // it again.
 void OVARequestResetPasswordViewController::setViewModel(std::shared_ptr<OVARequestResetPasswordViewModel> viewModel) {
+    // The lock belongs to the old model's request. Setting the same model again keeps it.
+    if (viewModel != viewModel_) setAddressLocked(*this, false);
     viewModel_ = std::move(viewModel);
     configureView();
 }
@@ -76,6 +108,9 @@
     if (auto v = nextButton.lock()) {
         OVAViewStyles::applyNextButtonStyleTo(*v);
         connections().onAction(*v, ui::ControlEvent::TouchUpInside, [this] {
+            // The button is disabled during a request, but an action sent from code could still
+            // get here and ask for a second code.
+            if (isAddressLocked(*this)) return;
             // Ends editing first, so the keyboard is gone before the request starts and its
             // indicator appears.
             view()->endEditing(true);
@@ -105,14 +140,26 @@
 }
 
 void OVARequestResetPasswordViewController::updateNextButtonEnabledState() {
-    // With no model the button is disabled.
-    if (auto button = nextButton.lock()) button->setEnabled(viewModel_ && viewModel_->allowsRequest());
+    auto button = nextButton.lock();
+    if (!button) return;
+    // With no model the button is disabled, and so it is while a request waits for its answer,
+    // even though the address itself would allow another one.
+    const bool allowed = viewModel_ && viewModel_->allowsRequest();
+    button->setEnabled(allowed && !isAddressLocked(*this));
 }
 
 void OVARequestResetPasswordViewController::emailEditingChanged() {
     if (!viewModel_) return;
-    // The model has to take the new text before the button state is worked out from it.
-    if (auto field = emailTextField.lock()) viewModel_->setEmail(field->text());
+    if (auto field = emailTextField.lock()) {
+        if (isAddressLocked(*this)) {
+            // The address is already submitted, so the field returns to it and the model keeps
+            // it. Setting the text from code sends no further EditingChanged.
+            field->setText(viewModel_->email());
+        } else {
+            // The model has to take the new text before the button state is worked out from it.
+            viewModel_->setEmail(field->text());
+        }
+    }
     updateNextButtonEnabledState();
 }
 
@@ -142,13 +189,31 @@
                      nextButton.lock());
 }
 
-void OVARequestResetPasswordViewController::requestResetPasswordViewModelWillRequest(OVARequestResetPasswordViewModel&) {
-    onMain([this] { startActivity(); });
-}
-
-// Called for a failed answer as well as a good one, so the indicator stops either way.
-void OVARequestResetPasswordViewController::requestResetPasswordViewModelDidRequest(OVARequestResetPasswordViewModel&) {
-    onMain([this] { stopActivity(); });
+// Locks here and not on the tap, because the model ignores a tap when it does not allow a request,
+// and no answer would then come to unlock the form.
+void OVARequestResetPasswordViewController::requestResetPasswordViewModelWillRequest(
+    OVARequestResetPasswordViewModel& viewModel) {
+    // The sender is only compared, never dereferenced, since it may be gone when the main thread
+    // runs this.
+    onMain([this, sender = &viewModel] {
+        startActivity();
+        if (sender != viewModel_.get()) return;
+        setAddressLocked(*this, true);
+        updateNextButtonEnabledState();
+    });
+}
+
+// Called for a failed answer as well as a good one, so the indicator stops and the form unlocks
+// either way.
+void OVARequestResetPasswordViewController::requestResetPasswordViewModelDidRequest(
+    OVARequestResetPasswordViewModel& viewModel) {
+    onMain([this, sender = &viewModel] {
+        stopActivity();
+        // A late answer to a replaced model must not unlock a request of the current one.
+        if (sender != viewModel_.get()) return;
+        setAddressLocked(*this, false);
+        updateNextButtonEnabledState();
+    });
 }
 
 void OVARequestResetPasswordViewController::requestResetPasswordViewModelDidFailRequestWithError(
